The functions of DocumentBuilder that add a story, swatch, condition, hyperlink source, XML element, hyperlink destination, text variable, layer, spread or master spread each spell out the same steps: add the record, enter its UID in a list of the root, return the UID. ParagraphStyle and CharacterStyle likewise repeat one body for two record types. A slip in one copy, such as a forgotten list entry, would give tests a misleading document. Please state each of these two sequences once. The public interface, the UIDs given out, the list order and the root group fallback must stay as they are.

Ten functions of the builder end in the same way. They call m_Data.Add with a class and a record, push the new UID onto a vector in the document's root record, and return the UID, or in the case of Story a StoryBuilder made from it. What really differs between them is the class, the record and the vector. The rest is repeated by hand.

The copies have also drifted in spelling. Story, Swatch, Condition, HyperlinkSource, XMLElement, HyperlinkDestination and TextVariable write m_Data.Root()->, while Layer, Spread and MasterSpread write RootRecord(). The header defines RootRecord as a reference to what Root points at, so both mean the same thing, but a reader has to check that. The risk is a missing push_back: the function would still compile and return a valid UID, and only a walk over the root's list would miss the object.

ParagraphStyle and CharacterStyle have a similar problem on a smaller scale. Each makes a record, moves the name into it, adds it, and pushes the UID onto the children of a StyleGroupRecord, which is the given group or, for a group of 0, the root group of that kind of style. The two bodies differ in the record type, the class and the root. The comment that explains the fallback and the late look-up stands only in the paragraph version, although it holds for both.

I want one file-local function template per sequence, in an unnamed namespace at the top of the document section. Private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the DocumentData by reference do the job without touching the class.

For the root lists, AddToRootList takes a pointer to member of type std::vector<UID> DocumentRecord::*. I prefer this to passing a reference to the vector. A reference would have to be formed before Add runs, so it would point into the root record while a record is being added. The present code looks up the root only after Add, and the pointer to member keeps that order, because the helper applies it to the root it fetches afterwards. Objects in the table are documented as not moving, so a reference would probably work as well, but I see no reason to start relying on that here.

The record is a template parameter and not an ObjectRecord. Each call then hands Add an rvalue of the same concrete type as now, such as SwatchRecord or SpreadRecord, so the conversion inside Add stays the one already in use. Taking the record by value and moving it on costs at most one extra move, which does not matter in a test builder.

Take Swatch with the name "Red", color space 5 and the components 1, 0, 0, and suppose that Add gives out UID 7. Today 7 goes to the end of the root's swatches and is returned. With AddToRootList and &DocumentRecord::swatches, Add receives the same SwatchRecord, 7 goes to the end of the same vector, and 7 is returned. Story passes the caller's class through, so a class other than the default for text stories still reaches Add unchanged.

For the styles, AddStyleRecord takes the record type as an explicit template argument, plus the group and the root to fall back on. Keeping the fallback inside the helper means that the rule for a group of 0 is written once, next to its comment. CharacterStyle(u"C") passes group 0, so today the UID goes into the children of CharacterStyleRoot(). In the helper, group ? group : root gives the same UID and therefore the same children. If the caller passes group 9, both forms use group 9.

There is one small difference in evaluation. ParagraphStyleRoot() and CharacterStyleRoot() are now called even when a group is given, and before Add. Both are const getters for a UID in the root record, and adding a style should not change which group is the root, so the value is the same. The root record must exist at that moment, which any style added through the builder probably needs already, since its group has to exist too.

I am leaving out functions whose target list is not fixed in this way. StyleGroup, for instance, requires a parent group and has no fallback, so giving it the style helper would blur a rule that is deliberately different. Stretching AddToRootList to cover lists in parent records would need a second kind of target and would make the common case harder to read. The helpers should cover exactly the shapes that repeat.

Nothing changes for callers. Tests call b.Layer(u"Text"), b.Condition(u"Print") and b.CharacterStyle(u"C"), and all of these signatures, defaults and return types stay. CrossReference goes through HyperlinkSource and so still gets its UID entered in hyperlink_sources. The local variables in Spread and MasterSpread stay too, because their fields are set by name before the record is moved into the helper.

The main thing that a test should pin down is that the right list receives the right UID, since a wrong pointer to member would compile without complaint: all of these lists have the same type. One check could add two objects of each kind and compare each list of the root with the returned UIDs in order. For styles, one case with no group and one with an explicit group, for both kinds, would cover the fallback. The existing tests that walk layers, spreads, stories and styles probably exercise most of this already.

@@ -241,6 +241,32 @@
 
 // The document
 
+namespace {
+
+// Adds the record and enters its UID at the end of the given list of the root. The list is named by
+// its member and looked up only after Add, so no pointer into the data is held while a record is
+// added.
+template <class R>
+UID AddToRootList(DocumentData& data, std::vector<UID> DocumentRecord::*list, ClassID cls, R record) {
+  const UID uid = data.Add(cls, std::move(record));
+  DocumentRecord& root = *data.Root();
+  (root.*list).push_back(uid);
+  return uid;
+}
+
+// Adds a style of record type R to the group; a group of 0 means the root group given. The group,
+// too, is looked up only after Add.
+template <class R>
+UID AddStyleRecord(DocumentData& data, ClassID cls, std::u16string name, UID group, UID root) {
+  R r;
+  r.name = std::move(name);
+  const UID uid = data.Add(cls, std::move(r));
+  data.Get<StyleGroupRecord>(group ? group : root)->children.push_back(uid);
+  return uid;
+}
+
+}  // namespace
+
 DocumentBuilder::DocumentBuilder(bool defaultStyles) {
   // The root record must exist first, because the lines below and most of the later additions
   // enter their UIDs in it.
@@ -262,20 +288,14 @@
 UID DocumentBuilder::CharacterStyleRoot() const { return m_Data.Root()->character_styles; }
 
 StyleBuilder DocumentBuilder::ParagraphStyle(std::u16string name, UID group) {
-  ParagraphStyleRecord r;
-  r.name = std::move(name);
-  const UID uid = m_Data.Add(kClass_ParagraphStyle, std::move(r));
-  // A group of 0 means the root group. The group is looked up only after Add, so no pointer into
-  // the data is held while a record is added.
-  m_Data.Get<StyleGroupRecord>(group ? group : ParagraphStyleRoot())->children.push_back(uid);
+  const UID uid = AddStyleRecord<ParagraphStyleRecord>(m_Data, kClass_ParagraphStyle, std::move(name), group,
+                                                       ParagraphStyleRoot());
   return StyleBuilder(*this, uid);
 }
 
 StyleBuilder DocumentBuilder::CharacterStyle(std::u16string name, UID group) {
-  CharacterStyleRecord r;
-  r.name = std::move(name);
-  const UID uid = m_Data.Add(kClass_CharacterStyle, std::move(r));
-  m_Data.Get<StyleGroupRecord>(group ? group : CharacterStyleRoot())->children.push_back(uid);
+  const UID uid = AddStyleRecord<CharacterStyleRecord>(m_Data, kClass_CharacterStyle, std::move(name), group,
+                                                       CharacterStyleRoot());
   return StyleBuilder(*this, uid);
 }
 
@@ -287,21 +307,18 @@
 }
 
 StoryBuilder DocumentBuilder::Story(ClassID cls) {
-  const UID uid = m_Data.Add(cls, StoryRecord{});
-  m_Data.Root()->stories.push_back(uid);
+  const UID uid = AddToRootList(m_Data, &DocumentRecord::stories, cls, StoryRecord{});
   return StoryBuilder(*this, uid);
 }
 
 UID DocumentBuilder::Swatch(std::u16string name, std::int32_t colorSpace, std::vector<double> components) {
-  const UID uid = m_Data.Add(kClass_Swatch, SwatchRecord{std::move(name), colorSpace, std::move(components)});
-  m_Data.Root()->swatches.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::swatches, kClass_Swatch,
+                       SwatchRecord{std::move(name), colorSpace, std::move(components)});
 }
 
 UID DocumentBuilder::Condition(std::u16string name, std::int16_t state) {
-  const UID uid = m_Data.Add(kClass_Condition, ConditionRecord{std::move(name), state});
-  m_Data.Root()->conditions.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::conditions, kClass_Condition,
+                       ConditionRecord{std::move(name), state});
 }
 
 // Takes the start and end of the range, whereas XMLElement takes a start and a length.
@@ -311,15 +328,12 @@
   r.start = start;
   r.end = end;
   r.name = std::move(name);
-  const UID uid = m_Data.Add(kClass_HyperlinkSource, std::move(r));
-  m_Data.Root()->hyperlink_sources.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::hyperlink_sources, kClass_HyperlinkSource, std::move(r));
 }
 
 UID DocumentBuilder::XMLElement(std::u16string tag, UID story, TextIndex start, std::int32_t length) {
-  const UID uid = m_Data.Add(kClass_XMLElement, XMLElementRecord{std::move(tag), story, start, length, {}});
-  m_Data.Root()->xml_elements.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::xml_elements, kClass_XMLElement,
+                       XMLElementRecord{std::move(tag), story, start, length, {}});
 }
 
 UID DocumentBuilder::XMLChild(UID parent, std::u16string tag, TextIndex start, std::int32_t length) {
@@ -345,10 +359,8 @@
 }
 
 UID DocumentBuilder::HyperlinkDestination(std::u16string name, std::u16string typeName) {
-  const UID uid =
-      m_Data.Add(kClass_HyperlinkDestination, HyperlinkDestinationRecord{std::move(name), std::move(typeName)});
-  m_Data.Root()->hyperlink_destinations.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::hyperlink_destinations, kClass_HyperlinkDestination,
+                       HyperlinkDestinationRecord{std::move(name), std::move(typeName)});
 }
 
 UID DocumentBuilder::Bookmark(std::u16string name, UID destination, UID parent) {
@@ -365,10 +377,9 @@
 
 UID DocumentBuilder::TextVariable(std::u16string name, ClassID type, std::u16string customText,
                                   std::u16string textBefore, std::u16string textAfter) {
-  const UID uid = m_Data.Add(kClass_TextVariable, TextVariableRecord{std::move(name), type, std::move(customText),
-                                                                     std::move(textBefore), std::move(textAfter)});
-  m_Data.Root()->text_variables.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::text_variables, kClass_TextVariable,
+                       TextVariableRecord{std::move(name), type, std::move(customText), std::move(textBefore),
+                                          std::move(textAfter)});
 }
 
 // Not entered in a list of the root, so the caller has to keep the UID, for example to pass it to
@@ -376,17 +387,13 @@
 UID DocumentBuilder::Footnote(UID story) { return m_Data.Add(kClass_FootnoteReference, FootnoteRecord{story}); }
 
 UID DocumentBuilder::Layer(std::u16string name, bool visible) {
-  const UID uid = m_Data.Add(kClass_Layer, LayerRecord{std::move(name), visible});
-  RootRecord().layers.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::layers, kClass_Layer, LayerRecord{std::move(name), visible});
 }
 
 UID DocumentBuilder::Spread(PMMatrix toPasteboard) {
   SpreadRecord spread;
   spread.transform = toPasteboard;
-  const UID uid = m_Data.Add(kClass_Spread, std::move(spread));
-  RootRecord().spreads.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::spreads, kClass_Spread, std::move(spread));
 }
 
 UID DocumentBuilder::MasterSpread(std::u16string name, PMMatrix toPasteboard) {
@@ -396,9 +403,7 @@
   spread.master = true;
   spread.name = std::move(name);
   spread.transform = toPasteboard;
-  const UID uid = m_Data.Add(kClass_MasterSpread, std::move(spread));
-  RootRecord().master_spreads.push_back(uid);
-  return uid;
+  return AddToRootList(m_Data, &DocumentRecord::master_spreads, kClass_MasterSpread, std::move(spread));
 }
 
 UID DocumentBuilder::Page(UID spread, PMRect bounds, PMMatrix inSpread, UID masterSpread,
